The swizzle benchmark times a single level shape, 4096 x 4096, which is one power-of-two square. The library also accepts wide, tall and non-power-of-two levels, so a slowdown there would go unnoticed. Measure an 8192 x 2048, a 2048 x 8192 and a 4095 x 4095 level as well, with 4-byte and 1-byte texels, in both directions and against memcpy of the same bytes. The summary should state the level size on each result line instead of in its heading. The 2x and 4x goals stay with the 4096 x 4096 level; other sizes show the ratio without a verdict. Existing benchmark names must not change.

The benchmark fixes its level through one constant, kSide = 4096, and the buffers, the names, the calls and the summary heading are all built from it. The texel size is the one property that varies, as a bpp of 4 or 1. The goals of 2x and 4x are therefore judged on exactly one shape.

That shape is the easiest one for the swizzle order. The library describes the order as a walk that takes the largest power-of-two square that fits, then the region to its right, then the region below. A 4096 x 4096 level is a single square in that walk, so the handling of what is left beside or below a square is never timed here.

Three more shapes cover the rest of the walk. An 8192 x 2048 level is a row of four squares of side 2048, and a 2048 x 8192 level is a column of four. A 4095 x 4095 level starts with a 2048 square and breaks down through every power of two to side 1; its last row alone is 4095 squares of one texel. If the small squares carry a high cost per call, that level should reveal it.

The two rectangles hold the same number of texels as the 4096 x 4096 level, which is deliberate. With 4-byte texels all three are 67,108,864 bytes, so their times can be compared directly as well as through memcpy. The odd size comes to 67,076,100 bytes, which is close enough to read next to the others.

I could turn kSide into a list of sizes and nest the texel loop inside a size loop, in both the registration and the summary. I prefer one flat table in which each row holds width, height, bpp and goal. Both loops then stay one level deep, the functions take one argument for the level, and the goal moves out of the expression bpp == 4 ? 2.0 : 4.0 to sit beside the level it belongs to. The registration and the summary also cannot disagree about what is measured, because they walk the same table.

The goals need care. The file sets 2x and 4x for the 4096 x 4096 level, and nothing says that the same limits suit a level that falls apart into single texels. Printing OVER for such a level would invent a requirement. A goal of 0 in the table therefore means that none is set, and the summary prints only the ratio. Someone can enter a goal later, once there is a basis for one.

The buffers are keyed by texel size today, which no longer works once two levels with the same bpp can differ in length. I key them by byte count instead. The fill depends only on the byte index, so a pair of buffers has no shape of its own, and levels of equal length can share it. The 4096 x 4096, 8192 x 2048 and 2048 x 8192 levels then run on the same memory, which also removes buffer placement as a difference between them.

One buffer of the largest size, used only up to the length of each level, would save more memory, but it would spoil the texture class measurements. TXboxTexture copies any input bytes past the level into its output, so an oversized InStream would add copying to the timed loop. The memcpy loop and the bytes-processed figures also use b.in.size(), so the buffer has to be exactly as long as the level.

The cost in memory is moderate. The present pairs take two times 64 MiB plus two times 16 MiB, or 160 MiB in total. The odd size adds two pairs of nearly the same lengths, so a full run holds about 320 MiB. A pair is still filled only when a benchmark first asks for it, so a filtered run does not pay for levels that it skips.

The names keep their form, so the existing entries are unaffected. For example, the 4-byte memcpy of the square level is memcpy/4096x4096x4 today and stays so, while the wide level gets memcpy/8192x2048x4. Distinct names matter for the reporter as well, since it keeps the fastest time per name and the summary looks up the memcpy entry by name. Two shapes under one name would silently merge. The square rows come first in the table, 4-byte before 1-byte, so those benchmarks also run in the same order as now.

The summary heading currently contains the 4096x4096 size, which cannot hold for several shapes. I move the size into each result line and leave the heading general. Take a swizzle of the square with 4-byte texels that needs 12 ms against 6 ms for memcpy. At present the line reads 2.00x with goal 2x and ok, under a heading that names the size. Afterwards the line itself says 4096x4096 before the same figures, and still ends with goal 2x and ok, because the comparison remains ratio <= goal.

For an 8192 x 2048 level with times of 15 ms and 6 ms, the present code has no entry at all. The new summary prints 2.50x for it and ends the line there. If a name filter leaves out the memcpy of one shape, that shape and texel size are skipped in the summary while the others still appear, just as a missing texel size is skipped now.

A full run grows from 14 benchmarks to 56, so it takes roughly four times as long. I accept that because the names make it easy to narrow a run: a filter on 4096x4096 selects the set that is timed today. The comments that speak of one level, of buffers per texel size and of 64 MiB per buffer have to follow, since they would otherwise be wrong for the odd size or the shared pairs.

This is a benchmark, so there is little for a unit test to pin down. What I would check by hand is a short run filtered to one new shape: its seven names should appear, and the summary should show six ratios for each texel size with no verdict. A run filtered to 4096x4096 should show the goals and verdicts for both texel sizes. The Texture benchmark deserves a look as well, because it moves the shared pair out and must put it back at the same length for the next shape that uses it; its moves at the end already do that.

@@ -1,5 +1,6 @@
-// Xbox swizzle and unswizzle of a 4096 x 4096 level with 4-byte and 1-byte texels, beside memcpy of the same
-// bytes in the same run; a summary at the end gives each time as a multiple of memcpy's (goal: 2x and 4x).
+// Xbox swizzle and unswizzle of large levels (square, wide, tall and not a power of two) with 4-byte and
+// 1-byte texels, beside memcpy of the same bytes in the same run; a summary at the end gives each time as a
+// multiple of memcpy's (goal for the 4096 x 4096 level: 2x and 4x).
 #include "codecs/XboxSwizzle.h"
 
 #include <benchmark/benchmark.h>
@@ -16,45 +17,71 @@
 namespace {
 
 // Measures the swizzle code in both directions against a plain memcpy of the same buffers, calling
-// the level functions directly and through the texture class. The benchmarks of one texel size
+// the level functions directly and through the texture class. The benchmarks of one byte count
 // share the pair of buffers that BuffersFor hands out, so whichever takes them must leave them
 // filled for the next. The reporter collects the fastest time per name during the run, and the
-// summary divides by the memcpy entry of the same texel size, so names must come from Name on both
-// sides.
-constexpr std::uint32_t kSide = 4096;
+// summary divides by the memcpy entry of the same level and texel size, so names must come from
+// Name on both sides.
+
+// A level to measure. The goal is the multiple of memcpy's time that it may take; 0 means that none
+// is set, and the summary then gives the ratio without a verdict.
+struct LevelCase {
+    std::uint32_t width, height, bpp;
+    double goal;
+
+    std::size_t Bytes() const { return std::size_t{width} * height * bpp; }
+};
+
+// Each shape exercises another part of the walk described in XboxSwizzle.h. The first three have
+// the same number of texels, so their times can also be compared with each other.
+constexpr LevelCase kLevels[] = {
+    // One square.
+    {4096, 4096, 4, 2.0},
+    {4096, 4096, 1, 4.0},
+    // A row of four squares.
+    {8192, 2048, 4, 0.0},
+    {8192, 2048, 1, 0.0},
+    // A column of four squares.
+    {2048, 8192, 4, 0.0},
+    {2048, 8192, 1, 0.0},
+    // Squares of every power-of-two side from 2048 down to 1.
+    {4095, 4095, 4, 0.0},
+    {4095, 4095, 1, 0.0},
+};
 
 struct Buffers {
     std::vector<std::uint8_t> in, out;
 };
 
-// One pair of buffers per texel size, filled once so that no page is first touched while timing.
-Buffers& BuffersFor(std::uint32_t bpp) {
+// One pair of buffers per byte count, filled once so that no page is first touched while timing.
+// Levels of different shapes but equal byte counts run on the same memory. The length is exact
+// because TXboxTexture would also copy any bytes past the level.
+Buffers& BuffersFor(std::size_t n) {
     // References to map elements stay valid when others are inserted, so a caller can hold its
     // pair across later calls.
-    static std::map<std::uint32_t, Buffers> all;
-    Buffers& b = all[bpp];
+    static std::map<std::size_t, Buffers> all;
+    Buffers& b = all[n];
     // An empty input marks a pair not yet filled, which is why Texture has to put its buffers
     // back.
     if (b.in.empty()) {
-        const std::size_t n = std::size_t{kSide} * kSide * bpp;
         b.in.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             b.in[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
         }
-        // Writing to each byte makes the system back the pages now; 4-byte texels need 64 MiB for
-        // each buffer.
+        // Writing to each byte makes the system back the pages now; 4-byte texels need up to 64 MiB
+        // for each buffer.
         b.out.assign(n, 1);
     }
     return b;
 }
 
-std::string Name(const char* what, std::uint32_t bpp) {
-    return std::string(what) + "/" + std::to_string(kSide) + "x" + std::to_string(kSide) + "x" +
-           std::to_string(bpp);
-}
-
-void Memcpy(benchmark::State& state, std::uint32_t bpp) {
-    Buffers& b = BuffersFor(bpp);
+std::string Name(const char* what, const LevelCase& level) {
+    return std::string(what) + "/" + std::to_string(level.width) + "x" + std::to_string(level.height) + "x" +
+           std::to_string(level.bpp);
+}
+
+void Memcpy(benchmark::State& state, const LevelCase& level) {
+    Buffers& b = BuffersFor(level.Bytes());
     for (auto _ : state) {
         std::memcpy(b.out.data(), b.in.data(), b.in.size());
         // Makes the compiler treat the written bytes as read, so the copy cannot be dropped as
@@ -67,23 +94,24 @@
 // The function is a template argument, so one body times both SwizzleLevel and
 // SwizzleLevelPortable.
 template <auto Fn>
-void Level(benchmark::State& state, std::uint32_t bpp, bool unswizzle) {
-    Buffers& b = BuffersFor(bpp);
+void Level(benchmark::State& state, const LevelCase& level, bool unswizzle) {
+    Buffers& b = BuffersFor(level.Bytes());
     for (auto _ : state) {
-        Fn(b.in, b.out, kSide, kSide, bpp, unswizzle);
+        Fn(b.in, b.out, level.width, level.height, level.bpp, unswizzle);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.in.size()));
 }
 
 // Through the class as the conversions use it: one object reused, buffers moved in and out.
-void Texture(benchmark::State& state, std::uint32_t bpp, bool unswizzle) {
-    Buffers& b = BuffersFor(bpp);
+void Texture(benchmark::State& state, const LevelCase& level, bool unswizzle) {
+    Buffers& b = BuffersFor(level.Bytes());
     quornel::TXboxTexture tex;
     tex.InStream = std::move(b.in);
     tex.OutStream = std::move(b.out);
     for (auto _ : state) {
-        unswizzle ? tex.Unswizzle(kSide, kSide, bpp) : tex.Swizzle(kSide, kSide, bpp);
+        unswizzle ? tex.Unswizzle(level.width, level.height, level.bpp)
+                  : tex.Swizzle(level.width, level.height, level.bpp);
         benchmark::ClobberMemory();
     }
     // Has to come before the moves below, which take the input out of tex.
@@ -113,27 +141,29 @@
     }
 
     void PrintSummary() const {
-        std::printf("\nTime as a multiple of memcpy of the same bytes (%ux%u level):\n", kSide, kSide);
-        for (std::uint32_t bpp : {4u, 1u}) {
-            const double goal = bpp == 4 ? 2.0 : 4.0;
-            const auto base = best_.find(Name("memcpy", bpp));
+        std::printf("\nTime as a multiple of memcpy of the same bytes:\n");
+        for (const LevelCase& level : kLevels) {
+            const auto base = best_.find(Name("memcpy", level));
             // Without a memcpy time, for instance under a name filter, there is nothing to divide
-            // by, so this texel size is left out.
+            // by, so this level is left out.
             if (base == best_.end()) {
                 continue;
             }
             for (const char* what : {"swizzle", "unswizzle", "swizzle_portable", "unswizzle_portable",
                                      "TXboxTexture_Swizzle", "TXboxTexture_Unswizzle"}) {
-                const auto it = best_.find(Name(what, bpp));
+                const auto it = best_.find(Name(what, level));
                 if (it == best_.end()) {
                     continue;
                 }
-                // With 4-byte texels, 12 ms against memcpy's 6 ms gives 2.00 and just meets the
-                // goal.
                 const double ratio = it->second / base->second;
-                std::printf("  %-24s %u-byte texels: %6.2f ms = %5.2fx memcpy's %6.2f ms (goal %.0fx) %s\n",
-                            what, bpp, it->second * 1e3, ratio, base->second * 1e3, goal,
-                            ratio <= goal ? "ok" : "OVER");
+                std::printf("  %-24s %ux%u, %u-byte texels: %6.2f ms = %5.2fx memcpy's %6.2f ms", what,
+                            level.width, level.height, level.bpp, it->second * 1e3, ratio,
+                            base->second * 1e3);
+                // With a goal of 2, 12 ms against memcpy's 6 ms gives 2.00 and just meets it.
+                if (level.goal > 0) {
+                    std::printf(" (goal %.0fx) %s", level.goal, ratio <= level.goal ? "ok" : "OVER");
+                }
+                std::printf("\n");
             }
         }
     }
@@ -145,22 +175,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (std::uint32_t bpp : {4u, 1u}) {
-        benchmark::RegisterBenchmark(Name("memcpy", bpp).c_str(), Memcpy, bpp)->UseRealTime();
+    for (const LevelCase& level : kLevels) {
+        benchmark::RegisterBenchmark(Name("memcpy", level).c_str(), Memcpy, level)->UseRealTime();
         // The last argument chooses the direction: false swizzles, true unswizzles.
-        benchmark::RegisterBenchmark(Name("swizzle", bpp).c_str(), Level<&quornel::SwizzleLevel>, bpp, false)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(Name("unswizzle", bpp).c_str(), Level<&quornel::SwizzleLevel>, bpp, true)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(Name("swizzle_portable", bpp).c_str(),
-                                     Level<&quornel::SwizzleLevelPortable>, bpp, false)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(Name("unswizzle_portable", bpp).c_str(),
-                                     Level<&quornel::SwizzleLevelPortable>, bpp, true)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(Name("TXboxTexture_Swizzle", bpp).c_str(), Texture, bpp, false)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(Name("TXboxTexture_Unswizzle", bpp).c_str(), Texture, bpp, true)
+        benchmark::RegisterBenchmark(Name("swizzle", level).c_str(), Level<&quornel::SwizzleLevel>, level,
+                                     false)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(Name("unswizzle", level).c_str(), Level<&quornel::SwizzleLevel>, level,
+                                     true)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(Name("swizzle_portable", level).c_str(),
+                                     Level<&quornel::SwizzleLevelPortable>, level, false)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(Name("unswizzle_portable", level).c_str(),
+                                     Level<&quornel::SwizzleLevelPortable>, level, true)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(Name("TXboxTexture_Swizzle", level).c_str(), Texture, level, false)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(Name("TXboxTexture_Unswizzle", level).c_str(), Texture, level, true)
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
